runTool reports exit status 0 when no child process could be created or when waiting for the child fails, so a test can pass for a tool that never finished. An interrupted wait should resume, and the other failures should reach the caller as an exception naming the program.

The cause is that runTool ignores two results. It does not check pid for -1 after fork, and it discards what waitpid returns. Because status starts at 0 and a failed waitpid leaves it alone, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, which looks exactly like a successful run. A failed fork makes this worse, because waitpid with a pid of -1 waits for any child of the test process and could collect one that belongs to other code.

An interrupted wait is different from a real failure. With EINTR the child is still running, so the right answer is to call waitpid again. Any other error means that the exit status is unknown, and a failed fork means that there was no run at all. I could return -1 as the status for these cases, but ToolRun documents -1 as a run ended by a signal, and a test that expects a crash or any non-zero status would then accept it. I therefore throw std::system_error, which carries errno and the program name. This needs <cerrno> and <system_error>.

Suppose fork fails with EAGAIN and the process has no other children. At present waitpid(-1, ...) fails, status stays 0 and the caller gets a ToolRun with status 0. With the check, the caller gets an exception with that error code. Now suppose a signal handler interrupts the wait for a tool that later exits with 1. At present run.status is 0 and the output files are read and removed while the tool may still be writing them. With the loop, the second waitpid collects the child and run.status is 1.

Runs that are waited for normally keep their results: WEXITSTATUS for an exit and -1 for a signal. When runTool throws, it leaves its stream files in the directory. I accept that, since ScratchDirectory removes the whole directory. A test could install a SIGALRM handler without SA_RESTART, run a tool that outlasts the alarm and exits non-zero, and check that this exit status comes back.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zorv::emulator {
 
@@ -58,6 +60,10 @@
     writeFile(in, input);
     std::string pathVariable = std::string(ZORV_BIN_DIR) + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would hand -1 to waitpid, which then waits for any child of this process.
+        throw std::system_error(errno, std::generic_category(), "cannot fork to run " + program);
+    }
     if (pid == 0) {
         int inFd = open(in.c_str(), O_RDONLY);
         int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -79,7 +85,15 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        // A signal handled by this process can interrupt the wait while the child is still running.
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status is still 0 here and would read as a successful run.
+        throw std::system_error(errno, std::generic_category(), "cannot wait for " + program);
+    }
     ToolRun run{readFile(out), readFile(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     fs::remove(in);
     fs::remove(out);
